When a value of a text block read does not fit, the query runs again with room for the values of that one block. If longer values turn up in later blocks, each of them costs another run from the first row, and the caller starts over every time. A result whose values keep getting longer can run many times.

Where the driver tells the lengths of the values it cut, a query with an unchanging result should run three times at most. A single long value should still cost one repeat and no reading ahead. Rows, errors and widths must stay the same; only `runs` and the calls to `restart` may drop.

The fetch loop in `runOnce` keeps a copy of the widths called `wider`, which it makes anew for every block. When a value is cut, the loop works out `need` from the length the driver gave, raises `wider[c]`, and sets `narrow`. At the end of that block it stores `wider` into `widths` and returns `Run::tooNarrow`. The query then starts again from the first row, and the caller's `restart` is called before that.

So a run learns only from the blocks up to and including the first one that holds a value too long. Anything longer in a later block stays unknown until another run gets that far. The number of runs therefore depends on how many times the longest value so far is beaten in a later block, and the result itself sets no small bound on that.

Take one column with 64 bytes per value, blocks of 256 rows, and five blocks whose longest values are 70, 100, 150, 220 and 300 bytes. Today the first run stops in block one and asks for 71 bytes, because the terminator needs a byte too. The second stops in block two and asks for 101, the third asks for 151, the fourth for 221, the fifth for 301, and only the sixth reaches the end. Every one of those runs executes the statement again and fetches the early blocks again.

The callers feel this as well. The session browser passes a `restart` that clears the ids it has collected, so each extra run throws away work and repeats it. Sorted or growing text is an ordinary input here, so this is worth fixing in the reader and not in its callers.

The lengths are already there for the taking. When the driver cuts a bound value it still writes the full length into the indicator, unless it answers `SQL_NO_TOTAL`. If the run keeps fetching after the narrow block, looks only at the indicators and hands over no rows, it learns the room that the rest of the result needs. I put that into `measureRest`, which shares `fetchBlock` and `makeRoom` with the normal loop, so that both judge a fetch and a width by the same rules.

Measuring at the very first narrow block would bring the count down to two runs, but it has a price. The commonest case is probably one long value near the start, and there today's early stop is cheap: a few blocks, then one full run. Reading the whole result just to measure it would roughly double the fetching for that case. I therefore let the first run stop where it stops now, and measure only when `how.runs` is above 1. By then a second value has beaten the room made for the first, which is good evidence that the lengths vary.

With the example above, the first run still asks for 71 bytes. The second run meets the 100-byte value in block two, notes 101, and then measures blocks three to five, which raises the width to 301. The third run reads everything, so there are three runs where there were six. A result with a single 5000-byte value in block three takes two runs before and after, and its first run reads no further than it does now.

I considered growing the widths by at least a factor of two, which also limits the number of runs. However, it would set aside more room than any value needs, multiplied by the rows of a block, and `bufferBytes` would report the larger figure. Measuring keeps the widths exact. The last run ends with the same room per column as today, because today's runs also reach every value in the end.

A driver that answers `SQL_NO_TOTAL` gives nothing to measure. The room for such a value is a doubling of the present width, and reading on would only repeat that guess. `Learnt::untold` records this, and `measureRest` stops as soon as it is set, or does not fetch at all if the narrow block already set it. Such a driver gets the same doubling from run to run as now, which is why the limit of three applies only where lengths are told.

`mostValueBytes` matters too. A column that already has that much room cannot be widened, so a longer value in it is handed over cut and must not count as something to learn. `canWiden` expresses this for the handing loop and for the measuring. When every column has reached the limit, measuring ends early, since nothing in the rest of the result could change the widths.

Errors need a decision. While measuring, a fetch can fail, a row can have the status `SQL_ROW_ERROR`, or a value can need more than `largestWholeValue`. I do not report any of these from the measuring pass. It simply ends, the next run uses what was learnt so far, and that run meets the same trouble in the normal loop and reports it with the same state and text as today. This costs one more run in a case that fails anyway, but there remains a single place that decides what a failure looks like. A negative length that is neither null nor `SQL_NO_TOTAL` is passed over for the same reason.

The repetition must still end. A value counts as too long only when its length reaches the bound width or is untold, and the column can still be widened. In that case `need` is larger than the present width, whether it comes from the length plus one, from the doubling, or from the limit. Each `tooNarrow` run therefore leaves at least one column wider, as before. If another connection changes the rows between two runs, a fourth run is possible, and it is then also the right thing to do.

The measuring needs the rows per fetch and the knowledge of whether the driver counts them. Today these are a return value and a `bool&` of `askForBlocks`. I move both into `Buffers`, next to the arrays they describe, so that `fetchBlock` can check the reported count against the block without two more parameters. The bound arrays stay as they are during measuring: the driver keeps writing at the old widths, and `widths` itself changes only once the run is over. Overwriting the texts is harmless, because a row's views last only until the next row.

A test should use a small `blockRows` and a column whose values get longer from block to block. It should check that the rows arrive complete and in order after the last `restart`, that `runs` is 3, and that `restart` was called twice. A second case with one long value should pin `runs` at 2. A third with `mostValueBytes` set should check that the longer values come cut and that `valuesCut` counts only those of the last run, which holds because `runOnce` sets it to zero before it fetches.

@@ -41,14 +41,17 @@
     std::vector<SQLUSMALLINT> status;
     std::vector<std::vector<char>> texts;  // per column: rows x its value bytes
     std::vector<std::vector<SQLLEN>> lengths; // per column: one indicator per row
+    // Ours, not the driver's to write: the rows per fetch it settled on, and
+    // whether it gives their count and status.
+    std::size_t rows = 1;
+    bool counted = false;
 };
 
 // Asks for blocks of `wanted` rows with a count of fetched rows and a status
-// per row; the rows per fetch the driver settled on, 1 when it refuses any
-// of the three (one row per fetch needs neither count nor status).
-std::size_t askForBlocks(Statement& st, std::size_t wanted, Buffers& b, bool& counted)
-{
-    counted = false;
+// per row; `b` keeps the rows per fetch the driver settled on, 1 when it
+// refuses any of the three (one row per fetch needs neither count nor status).
+void askForBlocks(Statement& st, std::size_t wanted, Buffers& b)
+{
     if (wanted > 1) {
         SQLRETURN rc = SQLSetStmtAttr(st.handle, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(wanted), 0);
         SQLULEN taken = 0;
@@ -58,15 +61,96 @@
             b.status.assign(taken, SQL_ROW_NOROW);
             if (SQL_SUCCEEDED(SQLSetStmtAttr(st.handle, SQL_ATTR_ROWS_FETCHED_PTR, b.fetched.data(), 0))
                 && SQL_SUCCEEDED(SQLSetStmtAttr(st.handle, SQL_ATTR_ROW_STATUS_PTR, b.status.data(), 0))) {
-                counted = true;
-                return taken;
+                b.rows = taken;
+                b.counted = true;
+                return;
             }
         }
         SQLSetStmtAttr(st.handle, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
         SQLSetStmtAttr(st.handle, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
         SQLSetStmtAttr(st.handle, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
     }
-    return 1;
+}
+
+enum class Fetch { block, end, failed };
+
+// Fetches the next block; `got` is the number of its rows.
+Fetch fetchBlock(Statement& st, Buffers& b, std::size_t& got, DbError& error)
+{
+    b.fetched[0] = 0;
+    SQLRETURN rc = SQLFetch(st.handle);
+    if (rc == SQL_NO_DATA)
+        return Fetch::end;
+    if (!st.check(rc)) {
+        error = st.error;
+        return Fetch::failed;
+    }
+    got = b.counted ? static_cast<std::size_t>(b.fetched[0]) : 1;
+    if (got > b.rows) {
+        error = ownError("HY000", "The driver reported more rows than a block holds.");
+        return Fetch::failed;
+    }
+    return Fetch::block;
+}
+
+// Whether the driver cut a value of this length at `width` bytes.
+bool wasCut(SQLLEN length, std::size_t width)
+{
+    return length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(width);
+}
+
+// Whether a column may get more room; `most` is 0 where values are read whole.
+bool canWiden(std::size_t width, std::size_t most)
+{
+    return most == 0 || width < most;
+}
+
+// What a run learns of the room its values need, for the run after it.
+struct Learnt {
+    std::vector<std::size_t> widths; // per column
+    bool narrow = false;             // a value did not fit
+    bool untold = false;             // the driver did not tell the length of one
+};
+
+// Notes the room for a value cut at `width` bytes; false when it is more
+// than a read makes.
+bool makeRoom(Learnt& learnt, std::size_t column, SQLLEN length, std::size_t width, std::size_t most)
+{
+    std::size_t need = length == SQL_NO_TOTAL ? width * 2 : static_cast<std::size_t>(length) + 1;
+    if (most > 0)
+        need = std::min(need, most);
+    if (need > largestWholeValue)
+        return false;
+    learnt.widths[column] = std::max(learnt.widths[column], need);
+    learnt.narrow = true;
+    if (length == SQL_NO_TOTAL)
+        learnt.untold = true;
+    return true;
+}
+
+// Reads the rest of the result for the lengths of its values alone, until
+// there is no more to learn. A failure only ends it: the next run meets the
+// same one and reports it.
+void measureRest(Statement& st, Buffers& b, const std::vector<std::size_t>& widths, std::size_t most, Learnt& learnt)
+{
+    DbError ignored;
+    std::size_t got = 0;
+    auto growing = [most](std::size_t width) { return canWiden(width, most); };
+    while (!learnt.untold && std::any_of(learnt.widths.begin(), learnt.widths.end(), growing)
+           && fetchBlock(st, b, got, ignored) == Fetch::block) {
+        for (std::size_t r = 0; r < got; ++r) {
+            if (b.counted && b.status[r] == SQL_ROW_NOROW)
+                continue;
+            if (b.counted && b.status[r] == SQL_ROW_ERROR)
+                return;
+            for (std::size_t c = 0; c < widths.size(); ++c) {
+                SQLLEN length = b.lengths[c][r];
+                if (wasCut(length, widths[c]) && canWiden(widths[c], most)
+                    && !makeRoom(learnt, c, length, widths[c], most))
+                    return;
+            }
+        }
+    }
 }
 
 Run runOnce(Database& db, const std::string& utf8, std::vector<std::size_t>& widths, BlockRead& how,
@@ -79,8 +163,8 @@
         error = st.error;
         return Run::failed;
     }
-    bool counted = false;
-    const std::size_t rows = askForBlocks(st, std::max<std::size_t>(how.blockRows, 1), b, counted);
+    askForBlocks(st, std::max<std::size_t>(how.blockRows, 1), b);
+    const std::size_t rows = b.rows;
     how.rowsPerFetch = rows;
     std::string sql = utf8;
     if (!st.check(SQLExecDirect(st.handle, reinterpret_cast<SQLCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size())))) {
@@ -108,27 +192,18 @@
     TextRow row;
     row.values.resize(columns);
     row.nulls.resize(columns);
+    // Widths are changed only after the run: its values lie at the old ones.
+    Learnt learnt;
+    learnt.widths = widths;
+    std::size_t got = 0;
     for (;;) {
-        b.fetched[0] = 0;
-        SQLRETURN rc = SQLFetch(st.handle);
-        if (rc == SQL_NO_DATA)
-            return Run::done;
-        if (!st.check(rc)) {
-            error = st.error;
-            return Run::failed;
-        }
-        std::size_t got = counted ? static_cast<std::size_t>(b.fetched[0]) : 1;
-        if (got > rows) {
-            error = ownError("HY000", "The driver reported more rows than a block holds.");
-            return Run::failed;
-        }
-        // Widths are changed only after the block: its values lie at the old ones.
-        std::vector<std::size_t> wider = widths;
-        bool narrow = false;
+        Fetch step = fetchBlock(st, b, got, error);
+        if (step != Fetch::block)
+            return step == Fetch::end ? Run::done : Run::failed;
         for (std::size_t r = 0; r < got; ++r) {
-            if (counted && b.status[r] == SQL_ROW_NOROW)
+            if (b.counted && b.status[r] == SQL_ROW_NOROW)
                 continue;
-            if (counted && b.status[r] == SQL_ROW_ERROR) {
+            if (b.counted && b.status[r] == SQL_ROW_ERROR) {
                 error = diagnostics(SQL_HANDLE_STMT, st.handle);
                 if (!error.isSet())
                     error = ownError("HY000", "A row of the result could not be read.");
@@ -139,8 +214,7 @@
                 row.nulls[c] = length == SQL_NULL_DATA;
                 if (length == SQL_NULL_DATA) {
                     row.values[c] = {};
-                } else if (how.mostValueBytes > 0 && widths[c] >= how.mostValueBytes
-                           && (length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(widths[c]))) {
+                } else if (wasCut(length, widths[c]) && !canWiden(widths[c], how.mostValueBytes)) {
                     // Longer than any room made for it: what the driver
                     // wrote, up to its terminator.
                     const char* start = b.texts[c].data() + r * widths[c];
@@ -148,17 +222,12 @@
                     std::size_t kept = end ? static_cast<std::size_t>(static_cast<const char*>(end) - start) : widths[c] - 1;
                     row.values[c] = wholeCharacters(std::string_view(start, kept));
                     ++how.valuesCut;
-                } else if (length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(widths[c])) {
+                } else if (wasCut(length, widths[c])) {
                     // Cut by the driver: room for the whole value next time.
-                    std::size_t need = length == SQL_NO_TOTAL ? widths[c] * 2 : static_cast<std::size_t>(length) + 1;
-                    if (how.mostValueBytes > 0)
-                        need = std::min(need, how.mostValueBytes);
-                    if (need > largestWholeValue) {
+                    if (!makeRoom(learnt, c, length, widths[c], how.mostValueBytes)) {
                         error = ownError("22001", "A value of the result is too long to be read.");
                         return Run::failed;
                     }
-                    wider[c] = std::max(wider[c], need);
-                    narrow = true;
                 } else if (length < 0) {
                     error = ownError("HY000", "The driver gave a value an invalid length.");
                     return Run::failed;
@@ -166,11 +235,16 @@
                     row.values[c] = std::string_view(b.texts[c].data() + r * widths[c], static_cast<std::size_t>(length));
                 }
             }
-            if (!narrow)
+            if (!learnt.narrow)
                 sink(row);
         }
-        if (narrow) {
-            widths = wider;
+        if (learnt.narrow) {
+            // A long value may be the only one, so the first run stops at it.
+            // When a later run meets another, the lengths vary: the rest is
+            // measured now instead of costing a run for each longer value.
+            if (how.runs > 1)
+                measureRest(st, b, widths, how.mostValueBytes, learnt);
+            widths = learnt.widths;
             return Run::tooNarrow;
         }
     }
